On the IP page, the focus jumps to the next octet after keys that fill nothing. When the last used octet holds two characters, a refused letter or Ctrl+C in it still moves the focus on. Space on "Use DHCP" does too, so the check box is released without being ticked. While the octets are disabled, Tab on the check box also selects the next octet's text although the focus stays put. The automatic step should happen only when the key pressed in an octet really fills it, and a disabled octet should be left alone.

PreTranslateMessage sees a key before the control does. Once the field keys are dealt with, it asks two questions: does the key press carry a character, and does CharacterCompletesOctet hold. If both are true, it delivers the key with DeliverNow and calls MoveOnTo on the next field without any further check. The decision to move is therefore made before the key has had any effect.

CharacterCompletesOctet looks only at the field named by focusedFieldId. It wants that field to hold exactly two characters, to have no selection and to have a next field. Its comment concludes that "the character on its way is the octet's last". That conclusion needs two more facts which nobody checks: that the key is going to this field, and that the field accepts it.

The first missing fact hurts "Use DHCP". focusedFieldId keeps naming the last octet that had the focus, even when the check box has it now. The present comment in PreTranslateMessage describes the result itself: a check box pressed by Space is "released by the move instead of staying down". A check box toggles when Space is released on it, so losing the focus between press and release cancels the tick.

Take an example where the last focused octet holds "10", the fields are enabled, and the user presses Space on "Use DHCP". Today the character test passes, CharacterCompletesOctet returns true, the check box goes down, and MoveOnTo takes the focus away, so the box stays unticked. With the new lines, FieldId(target) is empty for the check box and differs from focusedFieldId. PreTranslateMessage returns false, and the check box handles both press and release in the normal way.

The second missing fact hurts the octets themselves. DigitLineEdit refuses typed characters other than digits. With "12" in the field and only a caret, typing "a" today leaves "12" unchanged, yet the focus goes to the next octet and selects its text. If the user then types the digit that was meant to follow, it replaces the neighbouring octet, which is worse than a cosmetic slip.

Shortcuts fall into the same trap. Ctrl+C and Ctrl+A probably arrive with a control character as their text, so they count as carrying a character. Ctrl+A in a field with "12" selects the text and then immediately loses the focus, which defeats its purpose. With the new lines, the field still holds two characters after the shortcut, so IsFull is false and the focus stays.

I could repair this by testing up front whether the key is a digit. That would copy into the page a rule that DigitLineEdit already owns, and the two could drift apart. It would also stop Ctrl+V from moving on when the paste supplies the missing character, which works today and is sensible. Asking the field after it has had the key covers letters, shortcuts and pastes with one condition.

Another route would be to react to the line edit's text change signal and drop the early delivery. That also bases the move on the result, but it would change what PreTranslateMessage does and returns when it is called directly, since it is public and promises true when the page consumed the key. Keeping DeliverNow and adding a check after it is the smaller step, and the order of key first and focus second stays as it is.

So the order in PreTranslateMessage becomes: make sure the target is the field being filled, make sure the key may enter text and that one character is missing, deliver the key, then move only if the field is full. I fetch the field and its successor before the delivery, so both pointers belong to the state that was checked. CharacterCompletesOctet guarantees that neither is null.

The return value after the delivery has to remain true even when the focus stays. DeliverNow has already sent the event to the field, so returning false would let the field receive the same key a second time. For a refused letter this means the page still reports the key as consumed, exactly as today; only the jump disappears.

An accepted digit behaves as before. With "12" in the field and "3" typed, the present lines deliver the key and move on. The new lines deliver it, find "123" in the field, see that it has reached kOctetLength, and move on with the next octet's text selected. A field with selected text is still left out by the check for a selection, because a character typed there replaces text instead of adding to it.

MoveOnTo has a related flaw. Its comment admits that a disabled field does not take the focus, but the function calls selectAll on it anyway. With DHCP ticked, Tab on the check box therefore selects the text of an octet that cannot be typed in, and that selection can still be there once the fields are enabled again. Returning early for a disabled field removes this, and the key is still consumed because PreTranslateMessage returns true after the call.

Some comments have to follow the behaviour. CarriesCharacter describes what would reach the page as a character on Windows, but its role is now only to pick the keys that might enter text, with the field having the last word. I rename it to MayEnterText to match and keep its exclusions for Backspace, Delete, Escape and Alt. The comment on CharacterCompletesOctet must also stop claiming that the character on its way is certain to be the last.

Tests should pin the cases apart. With "12" in an octet, "a" and Ctrl+C leave the focus where it is and the text unchanged, while "3" and a paste of one digit move it on. With "10" in the last focused octet, Space pressed and released on "Use DHCP" ticks it. With DHCP ticked, Tab on the check box leaves the next octet without a selection. Any existing test that expects the jump after a refused character would contradict the wanted behaviour, so that is worth checking.

@@ -54,11 +54,12 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-// Whether a character follows the key press, as it would reach the page on
-// Windows: Alt makes a system character instead, Backspace (also Ctrl+H)
-// is left out, Delete makes none, and Escape is taken by the main window
-// when pressed, before it could become one.
-bool CarriesCharacter(const QKeyEvent& event)
+// Whether the key press may enter text into the field it is pressed in. A
+// character may, and so may a shortcut such as Ctrl+V; whether it does is
+// the field's to decide. Backspace (also Ctrl+H) and Delete only take
+// characters away, Alt makes a system character instead, and Escape is
+// taken by the main window when pressed.
+bool MayEnterText(const QKeyEvent& event)
 {
     switch (event.key()) {
     case Qt::Key_Backspace:
@@ -70,6 +71,20 @@
         return !text.isEmpty() && text.front() != u'\b' && !(event.modifiers() & Qt::AltModifier);
     }
     }
+}
+
+// Whether one more character fills the field: it lacks just that one, and
+// nothing is selected that the character would replace instead.
+bool LacksOneCharacter(const DigitLineEdit& field)
+{
+    return !field.hasSelectedText() && field.text().size() == kOctetLength - 1;
+}
+
+// Whether the field holds all the characters it takes. A refused key, or a
+// shortcut that only selects or copies, does not bring it there.
+bool IsFull(const DigitLineEdit& field)
+{
+    return field.text().size() == kOctetLength;
 }
 
 std::u16string_view View(const QString& text)
@@ -135,13 +150,22 @@
         if (IsEnter(*event))
             return true;
     }
-    if (!CarriesCharacter(*event) || !CharacterCompletesOctet())
-        return false;
-    // The control gets the key before the focus leaves it, as on Windows,
-    // where the key-down comes before the character: a check box pressed
-    // by Space is then released by the move instead of staying down.
+    // Only a key pressed in the field itself can fill it. "Use DHCP" keeps
+    // its Space, whatever the field that last had the focus holds: the
+    // check box toggles on release, so the focus must stay on it.
+    if (FieldId(target) != focusedFieldId)
+        return false;
+    if (!MayEnterText(*event) || !CharacterCompletesOctet())
+        return false;
+    // The field gets the key before the focus leaves it, and its text then
+    // tells whether the key was the octet's last character: a refused
+    // letter, Ctrl+A or Ctrl+C leaves the octet short, and the focus stays.
+    const DigitLineEdit* filled = Field(focusedFieldId);
+    DigitLineEdit* next = NextField();
     DeliverNow(target, event);
-    MoveOnTo(*NextField());
+    if (IsFull(*filled))
+        MoveOnTo(*next);
+    // Consumed either way: the field must not get the key a second time.
     return true;
 }
 
@@ -222,18 +246,22 @@
     return Field(focusedFieldId == kLastFieldId ? kFirstFieldId : focusedFieldId + 1);
 }
 
-// The field being filled holds two characters and only a caret, so the
-// character on its way is the octet's last.
+// One more character would complete the octet of the field being filled, and
+// there is a field to move on to. Whether the key on its way enters that
+// character shows only after the field has had it.
 bool CTabIpSetting::CharacterCompletesOctet() const
 {
     const DigitLineEdit* field = Field(focusedFieldId);
-    return field && !field->hasSelectedText() && field->text().size() == 2 && NextField();
+    return field && LacksOneCharacter(*field) && NextField();
 }
 
 // Selecting the whole text lets the next key replace it. A disabled field
-// does not take the focus.
+// cannot take the focus, so its text is not selected either: no key could
+// replace it, and the selection would outlast the disabling.
 void CTabIpSetting::MoveOnTo(DigitLineEdit& field)
 {
+    if (!field.isEnabled())
+        return;
     field.setFocus();
     field.selectAll();
 }
